The outcome checks of the incomplete-profile dialog press "Oui" and "Non" with the mouse alone, and they close the dialog by Escape or by its window only with the box left unticked. Cover both buttons from the keyboard as well, with the box ticked and unticked, and cover the two closings without a button with the box ticked too. Also, a check that fails while the dialog is still open leaves the test stuck in the modal loop. It should end with an ordinary failure instead, so that a broken dialog is reported rather than hanging the run.

The data table has six rows. Four click `pushButtonYes` or `pushButtonNo` with the box ticked or left, and two close the dialog without a button, by Escape or by `close()`, both with the box left. The comment above those last two says that both flags keep their first values, "box or not", yet no row ticks the box before such a closing. The box itself is always set through `setChecked`, and the buttons are always pressed through `QTest::mouseClick`, so Escape is the only key that the test ever sends.

That matters because this is a modal question with one checkbox and two buttons, which a member can well answer without touching the mouse. The answer has to be the same either way: the program runs the dialog modally and reads `isAnswerYes()` and `isDontShowAgain()` afterwards. A press of the space bar on a focused button or checkbox is the standard toolkit route, so it is the right key to test. I avoid Return, because its effect depends on which button is the default, and the checks here say nothing about that.

The second weakness is in how the modal part fails. `QVERIFY` reports a failure and returns from the enclosing function, and here that function is the lambda run by the timer, not `outcomes`. If a check in the lambda fails while the dialog is open, the lambda ends, nothing closes the dialog, and `dialog.exec()` keeps waiting. The same happens with no failed check at all if a button records its answer but does not close the dialog. In both cases the run hangs until something outside stops it, and the useful message is buried.

The lookups are fragile too. `findChild` returns a null pointer when no child has the given name, and the present code calls `setChecked` on that result or passes it straight to `mouseClick`. A renamed button would therefore stop the test program instead of failing one row. Once the lambda can fail safely, it makes sense to check both pointers there and to print the name of the button that was not found.

To fail safely I use `qScopeGuard` at the top of the lambda, calling `dialog.reject()` if the dialog is still visible when the lambda returns. It covers each early return without repeating the cleanup at every check. A second, longer timer that closes the dialog would also work, but it would add a guessed delay, whereas the guard acts at the moment of failure. The visibility condition matters: on a normal run the dialog is already hidden, and rejecting it again would only emit its signals a second time. Hiding a `QDialog` is also what ends its `exec()` loop, so there is nothing left to do in that case.

The guard brings one danger of its own. If a button stopped closing the dialog, the guard would close it, the later `QVERIFY(!dialog.isVisible())` would pass, and the flags might well be right. So the lambda has to check that the dialog is hidden before the guard runs. The closing is probably synchronous for both buttons, since a slot connected in the usual way runs inside the simulated click, and Escape and `close()` hide the dialog directly. After `exec()` returns, `outcomes` asks `QTest::currentTestFailed()` and returns early, so that one fault does not produce a second, misleading message about the flags.

For the keyboard I add a boolean column, `keyboard`, rather than new words in `how`. `how` already holds an object name or one of two special words, and encoding the device there would mean splitting strings. When `keyboard` is set, a row that ticks the box sends `Qt::Key_Space` to it, and a row that presses a button sends the same key to that button. A row that leaves the box alone sends it nothing. In every row the lambda then compares `box->isChecked()` with `ticked`, so a key that the box ignores is caught there and not mistaken for a wrong flag later.

Take "Non by keyboard, box ticked", whose values are `"pushButtonNo"`, true, true, false, true. The space bar ticks the box, a second press answers no, and the flags must read false and true, exactly as in the existing mouse row. The present table has no such row. Now take a "Oui" button that records its answer but leaves the dialog open: today `exec()` never returns, whereas with the guard the row fails on the visibility check and the next row runs.

The two new ticked rows without a button expect true for both flags. They are weaker than the unticked ones, because a dialog that copied the box on Escape would pass them as well; the unticked rows remain the ones that catch that mistake. They still pin the "box or not" promise, for example against a closing that clears the flag when the box is ticked.

The existing row names and expected flags stay, with only the new column's value added to each row. The test application also installs the program's guard against held keys. It probably concerns only keys that stay down, and `keyClick` releases each key at once, but that is worth confirming when the keyboard rows first run.

@@ -1,6 +1,7 @@
 /*
- * Drives the incomplete-profile dialog through each way of closing it and checks the two flags it
- * reports afterwards, then checks its title, text, unticked box and icon and saves a screenshot.
+ * Drives the incomplete-profile dialog through each way of closing it, its buttons by mouse and by
+ * keyboard, and checks the two flags it reports afterwards, then checks its title, text, unticked
+ * box and icon and saves a screenshot.
  * `outcomes` runs the dialog modally and acts on it from a zero-delay timer, which fires only once
  * `exec()` has shown the dialog and entered its own event loop.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -27,24 +29,33 @@
 void TestIncompleteProfileDialog::outcomes_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("dontShowAgain");
 
-    // `how` is the object name of the button to click, except for the two words "escape" and
-    // "close", which close the dialog without any button.
-    QTest::newRow("Oui, box ticked") << "pushButtonYes" << true << true << true;
-    QTest::newRow("Oui, box left") << "pushButtonYes" << false << true << false;
-    QTest::newRow("Non, box left") << "pushButtonNo" << false << false << false;
-    QTest::newRow("Non, box ticked") << "pushButtonNo" << true << false << true;
+    // `how` is the object name of the button to press, except for the two words "escape" and
+    // "close", which close the dialog without any button. With `keyboard` the space bar ticks the
+    // box and presses the button.
+    QTest::newRow("Oui, box ticked") << "pushButtonYes" << false << true << true << true;
+    QTest::newRow("Oui, box left") << "pushButtonYes" << false << false << true << false;
+    QTest::newRow("Non, box left") << "pushButtonNo" << false << false << false << false;
+    QTest::newRow("Non, box ticked") << "pushButtonNo" << false << true << false << true;
+    QTest::newRow("Oui by keyboard, box ticked") << "pushButtonYes" << true << true << true << true;
+    QTest::newRow("Oui by keyboard, box left") << "pushButtonYes" << true << false << true << false;
+    QTest::newRow("Non by keyboard, box left") << "pushButtonNo" << true << false << false << false;
+    QTest::newRow("Non by keyboard, box ticked") << "pushButtonNo" << true << true << false << true;
     // Without a button both flags keep their first values, box or not.
-    QTest::newRow("Escape, box left") << "escape" << false << true << true;
-    QTest::newRow("window closed, box left") << "close" << false << true << true;
+    QTest::newRow("Escape, box left") << "escape" << true << false << true << true;
+    QTest::newRow("Escape, box ticked") << "escape" << true << true << true << true;
+    QTest::newRow("window closed, box left") << "close" << false << false << true << true;
+    QTest::newRow("window closed, box ticked") << "close" << false << true << true << true;
 }
 
 void TestIncompleteProfileDialog::outcomes()
 {
     QFETCH(QString, how);
+    QFETCH(bool, keyboard);
     QFETCH(bool, ticked);
     QFETCH(bool, answerYes);
     QFETCH(bool, dontShowAgain);
@@ -54,16 +65,38 @@
     // ticked and closed. `exec()` returns only after the dialog closes, so the answer has to come
     // from inside that loop.
     QTimer::singleShot(0, &dialog, [&] {
+        // A failed check leaves only this lambda: a dialog still open then has to be closed here,
+        // or `exec()` would never return.
+        const auto closeLeftOpen = qScopeGuard([&] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
         QVERIFY(dialog.isVisible());
-        dialog.findChild<QCheckBox *>("checkBox")->setChecked(ticked);
-        if (how == "escape")
+        auto *box = dialog.findChild<QCheckBox *>("checkBox");
+        QVERIFY(box);
+        if (!keyboard)
+            box->setChecked(ticked);
+        else if (ticked)
+            QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), ticked);
+        if (how == "escape") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (how == "close")
+        } else if (how == "close") {
             dialog.close();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
+        } else {
+            auto *button = dialog.findChild<QPushButton *>(how);
+            QVERIFY2(button, qPrintable(how));
+            if (keyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Checked before the guard runs, which would hide that the dialog had stayed open.
+        QVERIFY(!dialog.isVisible());
     });
     dialog.exec();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.isAnswerYes(), answerYes);
